Every transfer dialog opens centred on its owner, so two transfers that run at once lie on top of each other, and the newer dialog hides the older one's progress bar and Cancel until the user drags it away. A newly opened transfer dialog should avoid the transfer dialogs already open: below them, or above them when there is no room below within the owner window. A dialog hidden behind its failure notice should not take up room. A single transfer still opens centred, and so does one for which the owner window has no room left.

OnInitDialog ends with a plain CenterWindow() and then returns TRUE. The call takes no account of anything else on the screen, so two transfer dialogs of the same size with the same owner get exactly the same rectangle. The second covers the first completely, and the user has no sign that another transfer is still running underneath.

That defeats something the class already cares about. The comment in Create says that the dialog is owned by the main window so that a maximised main window never hides the bar and its Cancel. A sibling dialog can hide them just as well, and ownership does nothing about that, because both dialogs have the same owner. These dialogs are modeless, and several kinds derive from this base (a received file, a converted document, whiteboard uploads and downloads), so overlapping transfers are an ordinary situation.

Take an owner window that spans 0 to 1000 horizontally and 0 to 700 vertically, and dialogs of 300 by 120 pixels. Centred, the first dialog occupies left 350, top 290, right 650, bottom 410. Today the second and the third get that same rectangle. With the new placement and a gap of 8 pixels, the second goes to top 418 and bottom 538, and the third to top 546 and bottom 666. A fourth would end at 794, which is past the owner's bottom edge of 700, so it goes above the first instead, at top 162 and bottom 282.

A cascade, where each new dialog shifts a little down and to the right, is the obvious alternative. It would leave the older caption visible, but with a small step the older bar and Cancel would mostly stay covered, and those are the parts that matter. Numbered slots would be another way, but they assume that dialogs share one height and stay where they were put. I work from the real window rectangles instead, so a dialog that the user has dragged aside no longer blocks the middle, and dialogs of different heights need no special treatment.

To know the other dialogs, I keep a file-local vector of window handles. The class is used on the UI thread only, so the vector needs no lock. EnumWindows could find the dialogs as well, but I would have to recognise each window's type, and I would still need a way to ignore a dialog that has already failed. An explicit list says directly which dialogs hold a place. Each handle goes through CWnd::FromHandle before use, which returns null for a window that no longer exists, so a stale handle can only be skipped.

The search slides the centred rectangle in one direction. While it overlaps a listed dialog, it moves just past that dialog, with the gap in between. Going down, the new top is always below the bottom of the dialog just passed, so that dialog cannot overlap again, and the loop takes at most one step per open dialog. Going up works the same way in mirror image. IntersectRect treats rectangles that only touch as not overlapping, so the gap is there for looks and the loop does not depend on it.

The limit is the owner's window rectangle. The position below is accepted when its bottom does not exceed the owner's bottom, and the position above when its top is not less than the owner's top. If neither fits, the dialog stays centred as it is now. In the example a fifth dialog still fits at top 34, while a sixth would need top -94 and is therefore centred. I prefer that known result to pushing a dialog outside the owner, where it could end up off the screen.

A single transfer must not change. With no other dialog in the list, both slides return the centred rectangle untouched, so all three return paths of the search give the same answer, even when the dialog is taller than its owner. MoveWindow is called only if the top differs, so in that case CenterWindow has the last word. A dialog without any owner skips the search entirely, but it is still recorded, so that later dialogs avoid it.

Hidden dialogs need some thought. A transfer dialog may be created hidden and shown later, depending on its template, so testing visibility during the search would let two dialogs land on one spot and collide once both are shown. I therefore count hidden dialogs too. The exception is the failure path in EndTransfer: there the dialog is hidden for good while the modal notice is up, and it is destroyed afterwards. It has to give up its place before ShowWindow(SW_HIDE), because a new transfer may well start while the notice is still open, and that one should not avoid an invisible rectangle.

Every other ending goes through the window's destruction, so OnDestroy is the right place for the general release. It also covers an owner that goes away and takes its dialogs with it, a case which the comment there already mentions. After a failure the release runs twice for the same handle, and the second run finds nothing to erase. I do it before the base class's OnDestroy, while m_hWnd still names the window.

The order in OnInitDialog matters as well. The dialog records itself only after it has been placed; otherwise the search would find the dialog's own rectangle and slide away from it. A derived dialog that positions itself again after the base OnInitDialog would override the placement. I do not expect that, but it still has to be checked.

A test should open one dialog and check that it is centred, then open a second and check that the two window rectangles do not intersect and that the second lies within the owner. Closing the first and opening a third should put the third back in the centre, provided that its centred rectangle clears the second. A failing transfer with its notice still up should leave the centre free for a new dialog. An owner too small for two dialogs should give two centred ones, which pins down the fallback.

@@ -1,4 +1,7 @@
 #include "transfer_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "message_box.h"
 #include "ui_app.h"
@@ -19,6 +22,54 @@
   return CString(out);
 }
 
+namespace {
+
+// The space left between two transfer dialogs, in pixels.
+constexpr int kPlaceGap = 8;
+
+// The transfer dialogs that hold a place on the screen. Hidden ones count too: they may be shown
+// later where they are. UI thread only.
+std::vector<HWND> g_placedDialogs;
+
+// Gives up the dialog's place (nothing happens when it holds none).
+void ReleasePlace(HWND hwnd) {
+  g_placedDialogs.erase(std::remove(g_placedDialogs.begin(), g_placedDialogs.end(), hwnd), g_placedDialogs.end());
+}
+
+// Finds a placed dialog that overlaps the rectangle and stores its window rectangle in other.
+bool FindOverlapped(const CRect& place, CRect& other) {
+  for (HWND hwnd : g_placedDialogs) {
+    const CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (!wnd) continue;
+    wnd->GetWindowRect(&other);
+    CRect common;
+    if (common.IntersectRect(place, other)) return true;
+  }
+  return false;
+}
+
+// Moves the rectangle down (or up) past every placed dialog in its way. Each step leaves one
+// dialog behind for good, so the loop ends.
+CRect SlideClear(CRect place, bool down) {
+  CRect other;
+  while (FindOverlapped(place, other)) {
+    place.MoveToY(down ? other.bottom + kPlaceGap : other.top - kPlaceGap - place.Height());
+  }
+  return place;
+}
+
+// Where a dialog centred at the given rectangle covers no other transfer dialog: there, below or
+// above, within bounds; the centre itself when bounds has no room left.
+CRect FindFreePlace(const CRect& centred, const CRect& bounds) {
+  const CRect below = SlideClear(centred, true);
+  if (below.bottom <= bounds.bottom) return below;
+  const CRect above = SlideClear(centred, false);
+  if (above.top >= bounds.top) return above;
+  return centred;
+}
+
+}  // namespace
+
 CTransferDialog::CTransferDialog(UINT templateId, const char* name)
     : CSkinDialog(templateId, name, nullptr), m_nTemplate(templateId) {
   RegisterTransferResources();
@@ -28,7 +79,7 @@
 
 BOOL CTransferDialog::Create(UINT templateId, CWnd* parent) {
   // Owned by the main window: shown above it, so a maximised main window never hides the bar
-  // and its Cancel.
+  // and its Cancel. OnInitDialog keeps it clear of the other transfer dialogs for the same reason.
   return CSkinDialog::Create(templateId ? templateId : m_nTemplate, parent ? parent : AfxGetMainWnd());
 }
 
@@ -40,6 +91,16 @@
   m_progress.SetRange(0, 100);
   m_progress.SetPos(0);
   CenterWindow();
+  if (const CWnd* owner = GetOwner()) {
+    CRect centred;
+    CRect bounds;
+    GetWindowRect(&centred);
+    owner->GetWindowRect(&bounds);
+    const CRect place = FindFreePlace(centred, bounds);
+    if (place.top != centred.top) MoveWindow(&place);
+  }
+  // Only now, so that the search does not meet the dialog itself.
+  g_placedDialogs.push_back(m_hWnd);
   return TRUE;
 }
 
@@ -82,6 +143,8 @@
   if (!ok && TellsFailure()) {
     // The notice is modal: while it is up the dialog is hidden and takes no Cancel or poll; its
     // window may even go with the main window, so it is closed by handle afterwards.
+    // It is not shown again, so a transfer that starts meanwhile may take its place.
+    ReleasePlace(self);
     ShowWindow(SW_HIDE);
     ShowTimedMessage(FailureText(), FailureNoticeMs());
   }
@@ -109,7 +172,9 @@
 }
 
 void CTransferDialog::OnDestroy() {
-  // A window closed by anyone (its owner going away included) never leaves a transfer running.
+  // A window closed by anyone (its owner going away included) never leaves a transfer running,
+  // nor a place taken.
+  ReleasePlace(m_hWnd);
   StopPolling();
   CSkinDialog::OnDestroy();
 }
